The line-diff benchmarks measure exact comparison only: the patch runs pass no comparison flags, and the line-hunk run does not ignore white space. A slowdown in the modes that ignore white space or blank lines would therefore go unnoticed. Please add benchmarks for ignoring all white space, white-space changes, white space at line ends and blank lines, plus one for line hunks that ignore white space. Each should run on a large text that really contains the kind of change being ignored. The existing benchmarks must keep their names, texts and settings, so that their timings stay comparable.

The benchmark program times the engine in one mode. `run_patch_diff` calls `compute_line_diff` with a literal 0 as its flag word, so every benchmark that goes through it compares lines exactly. The `diff_lines` benchmark is in the same position, because it passes `false` for its last argument, which is `ignore_whitespace`. Nothing that is registered today measures a comparison that ignores anything.

The engine does offer such comparisons. `line_diff_flags` declares `ignore_whitespace`, `ignore_whitespace_change`, `ignore_whitespace_at_eol` and `ignore_blank_lines`. A comparison that skips white space probably has to look at the bytes of a line differently from an exact one, both when it hashes the line and when it checks two lines for equality. Exact timings therefore say little about these modes, and a regression in them would not show up in any figure.

The first need is a way to hand the flags to the engine. I give `run_patch_diff` a third parameter, `uint32_t flags = 0`, and pass it where the literal 0 stands now. The default keeps the existing calls as they are, and they still reach the engine with 0. A second runner for the flagged modes would repeat the configuration and the timed loop, and the two could drift apart until their timings were no longer comparable.

Passing a flag over the existing texts would not be enough. The lines of `scattered()` have the form "line N of a large file", with single spaces and no indentation, and nothing in that function alters spacing. With `ignore_whitespace` on such a pair, the engine would pay for the tolerant comparison but would hardly ever meet two lines that are equal only because of it. The interesting case is a file that somebody has reformatted, where nearly every match depends on the flag.

So I want a pair of texts whose white space differs on every line and which also carries the usual 500 scattered edits. `respaced` builds it from three strings: the indentation of the old lines, the indentation of the new lines and a tail for the new lines. One function with three arguments covers all three white-space flags, whereas three separate generators would differ only in those strings. The edits are made before the spacing is applied, so an inserted or changed line gets the new spacing too, as it would in a reformatted file.

Each flag gets the kind of change it is meant for. For `ignore_whitespace` the old lines have no indentation and the new ones have four spaces. For `ignore_whitespace_change` four spaces become one tab, so white space is present on both sides and differs only in its form. For `ignore_whitespace_at_eol` the new lines gain two trailing spaces. I take these meanings from the flag names, and the first run should confirm that the engine agrees, above all for the tab.

A line whose drawn number is 17 shows the effect. In the first pair the old text holds "line 17 of a large file" and the new text holds the same words after four spaces. With the flag word 0 these two lines differ, and so does every other old line from every new line, so the patch would replace the whole file. With `line_diff_flags::ignore_whitespace` the two lines count as equal, and what remains is the work of finding the scattered edits. `BM_scattered_edits` does the same kind of work with exact comparison, which makes it the natural figure to set beside the new ones.

I set the white-space bits one at a time. The engine tests them in the order 4, 8, 16 and the first one set decides, so a combination would only measure the strongest of them under a misleading name. I also leave `need_minimal` out. It ignores nothing, so it does not belong to this need, and on texts of this size it could make a run very long.

Blank lines need a different text, because there whole lines are added instead of bytes within a line. `blank_lines_added` takes the edited lines and puts an empty line after every 20 of them. If the edited list had exactly 100,000 lines, the new text would gain 5,000 blank lines and have 105,000. The real count shifts slightly, because erasing and inserting change the length of the list. The old text has no blank line, so each blank line in the new text is an addition that `ignore_blank_lines` has to judge.

The distance of 20 lines is deliberate. The settings are 3 lines of context and 3 of inter-hunk context, so two changes need to be close together to share a hunk, and 20 lines apart they stay separate. Most blank lines therefore stand alone as a change of their own, which is the case the flag exists for. A few of them will fall next to a scattered edit, and that is a useful mixture rather than a flaw.

Both new generators start from the same kind of lines as `scattered()`, so I move that loop into `numbered_lines`, which takes the random generator by reference. This must not disturb the existing texts. `scattered()` still seeds with 1, still draws one number per line in the same order and then hands the same generator on to `scatter_edits`, so both of its texts come out identical. A generator passed by value would break this, since the later draws would then start again from the seed.

`respaced` modifies its list of lines after the edited list has been made, so it relies on `scatter_edits` returning a separate list. `scattered()` now holds its lines as `const` and passes them to the same function, which shows that the function cannot alter the caller's list. The new generators use the seeds 5 and 6, so every run builds the same texts, and the benchmarks keep them in a `static` so that the building happens once and outside the timed loop.

For the line hunks, one additional benchmark is enough, because `diff_lines` has a single `ignore_whitespace` switch. It uses the same pair as the `ignore_whitespace` patch benchmark, so the two can be read side by side. The existing benchmark on unrelated texts keeps passing `false`. The five new registrations follow the present ones and use milliseconds as they do, so the earlier entries keep their names and order.

There is no pass or fail test to write here, but a few things are worth checking once by hand. The byte count that the sink adds up should be far smaller on a respaced pair with its flag than with 0, since otherwise the benchmark would be timing a full replacement of the file. The same comparison on the blank-line pair should show that the isolated blank lines drop out. Finally, the texts from `scattered()` should be byte for byte what they were.

@@ -1,5 +1,6 @@
 // Line-diff engine on 100,000-line inputs: scattered edits, one repeated line, long runs of
-// duplicates and two unrelated texts (where the cost limits decide).
+// duplicates and two unrelated texts (where the cost limits decide). Then texts whose white space
+// or blank lines changed, each compared under the flag that ignores that change.
 #include "core/diff/diff_lines.h"
 #include "core/diff/line_diff.h"
 
@@ -47,13 +48,18 @@
     std::string new_text;
 };
 
-// Draws 100,000 lines from 50,000 possible numbers, so a line turns up about twice on average. The
-// fixed seed gives the same texts in every run.
-text_pair scattered() {
-    std::mt19937 random(1);
+// Draws 100,000 lines from 50,000 possible numbers, so a line turns up about twice on average.
+std::vector<std::string> numbered_lines(std::mt19937& random) {
     std::vector<std::string> lines;
     for (int i = 0; i < line_count; ++i)
         lines.push_back("line " + std::to_string(random() % 50000) + " of a large file");
+    return lines;
+}
+
+// The fixed seed gives the same texts in every run.
+text_pair scattered() {
+    std::mt19937 random(1);
+    const std::vector<std::string> lines = numbered_lines(random);
     return {join(lines), join(scatter_edits(lines, random, 500))};
 }
 
@@ -93,6 +99,36 @@
     return {join(a), join(b)};
 }
 
+// Scattered edits in a file whose white space changed on every line: the old lines start with
+// old_indent, the new ones start with new_indent and end with new_tail. The edits come first, so
+// the lines they insert or change get the new white space too.
+text_pair respaced(const std::string& old_indent, const std::string& new_indent,
+                   const std::string& new_tail) {
+    std::mt19937 random(5);
+    std::vector<std::string> lines = numbered_lines(random);
+    std::vector<std::string> edited = scatter_edits(lines, random, 500);
+    for (std::string& line : lines)
+        line = old_indent + line;
+    for (std::string& line : edited)
+        line = new_indent + line + new_tail;
+    return {join(lines), join(edited)};
+}
+
+// Scattered edits in a file that also gained a blank line after every 20 lines. That is too far
+// apart for the context to join two of them, so most blank lines are a change of their own.
+text_pair blank_lines_added() {
+    std::mt19937 random(6);
+    const std::vector<std::string> lines = numbered_lines(random);
+    const std::vector<std::string> edited = scatter_edits(lines, random, 500);
+    std::vector<std::string> spaced;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        spaced.push_back(edited[i]);
+        if (i % 20 == 19)
+            spaced.push_back("");
+    }
+    return {join(lines), join(spaced)};
+}
+
 // Adds up the span sizes and keeps none of the text, so storing the patch doesn't weigh on the
 // timing.
 int count_bytes(void* data, const text_span* buffers, int count) {
@@ -101,15 +137,16 @@
     return 0;
 }
 
-// The program's patch-text settings: 3 lines of context and 3 of inter-hunk context.
-void run_patch_diff(benchmark::State& state, const text_pair& texts) {
+// The program's patch-text settings: 3 lines of context and 3 of inter-hunk context. The flags are
+// bits of line_diff_flags; 0 compares the lines exactly.
+void run_patch_diff(benchmark::State& state, const text_pair& texts, uint32_t flags = 0) {
     line_diff_emit_config config;
     config.context_lines = 3;
     config.inter_hunk_context = 3;
     for (auto _ : state) {
         int64_t bytes = 0;
         const int status = compute_line_diff({texts.old_text.data(), int64_t(texts.old_text.size())},
-                                             {texts.new_text.data(), int64_t(texts.new_text.size())}, 0,
+                                             {texts.new_text.data(), int64_t(texts.new_text.size())}, flags,
                                              config, {&bytes, count_bytes});
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(bytes);
@@ -141,11 +178,42 @@
         benchmark::DoNotOptimize(diff_lines(texts.old_text, texts.new_text, false).size());
 }
 
+// One white-space bit at a time, since the engine follows only the first one set. Each runs on the
+// change it is meant for: indentation where there was none, spaces turned into a tab, and trailing
+// spaces.
+void BM_ignore_whitespace(benchmark::State& state) {
+    static const text_pair texts = respaced("", "    ", "");
+    run_patch_diff(state, texts, line_diff_flags::ignore_whitespace);
+}
+void BM_ignore_whitespace_change(benchmark::State& state) {
+    static const text_pair texts = respaced("    ", "\t", "");
+    run_patch_diff(state, texts, line_diff_flags::ignore_whitespace_change);
+}
+void BM_ignore_whitespace_at_eol(benchmark::State& state) {
+    static const text_pair texts = respaced("", "", "  ");
+    run_patch_diff(state, texts, line_diff_flags::ignore_whitespace_at_eol);
+}
+void BM_ignore_blank_lines(benchmark::State& state) {
+    static const text_pair texts = blank_lines_added();
+    run_patch_diff(state, texts, line_diff_flags::ignore_blank_lines);
+}
+// The line hunks on the same texts as BM_ignore_whitespace.
+void BM_diff_lines_ignore_whitespace(benchmark::State& state) {
+    static const text_pair texts = respaced("", "    ", "");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diff_lines(texts.old_text, texts.new_text, true).size());
+}
+
 BENCHMARK(BM_scattered_edits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_all_lines_equal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_long_duplicate_runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unrelated_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_lines_unrelated_texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ignore_whitespace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ignore_whitespace_change)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ignore_whitespace_at_eol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ignore_blank_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_lines_ignore_whitespace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
